Dragging the width or height handle of a face-mask support changes that one size alone. To enlarge or shrink a pad without distorting it, the user has to adjust both handles by eye until the two sizes match, and the result is rarely exact. Holding Shift while dragging either handle should keep the pad in its library proportions: the other size follows, and both stay at or above their lower limits. Whatever sizes the pad had before, a Shift drag brings it to those proportions. Dragging without Shift must work as it does today.

In `updateHandler`, the `TRNY` branch reads the width handle, measures its distance from `O` along `Y`, and either stores the new `widthVectors[i]` or puts the handle back at `sizes.minWidth`. The `TRNZ` branch does the same for the height along `Z`. Neither branch touches the other size, so a user who wants a larger pad of the same shape has to make two separate drags and judge the match by eye.

The proportions to keep are already available. `FaceMaskSupportSizes` holds `padWidth` and `padHeight`, the sizes at which the library outline is used unscaled. If width divided by `padWidth` equals height divided by `padHeight`, the outline is scaled evenly and keeps its shape. So one factor is enough to describe the result, and either handle can supply it.

I considered keeping the ratio that the pad has when the drag begins. That needs a reliable starting size, and the stored vectors are not one: when a plain drag falls below the limit, the handle moves to the limit but the vector keeps its earlier value. A ratio taken from that vector could disagree with the pad on the screen. The library proportions need no starting size and cannot drift over many small moves, because each call works from the dragged handle and the fixed sizes. The cost is that a pad that was stretched before snaps to its library shape on the first Shift move, which I think is what the key should mean.

The limits need care. If I clamped width and height separately, the smaller side could stop while the other went on shrinking, and the proportions would be lost exactly where the user relies on them. Instead I raise the common factor to the largest of three values: the wanted factor, `minWidth / padWidth` and `minHeight / padHeight`. Both sizes then meet their limits, apart from float rounding, and the shape still holds. A handle dragged to the far side of the reference point gives a negative factor, which the same rule raises to the smallest allowed one.

As an example, assume a `padWidth` of 40, a `padHeight` of 20, a `minWidth` of 20 and a `minHeight` of 15, with the height handle at 20. Dragging the width handle to 60 today stores a width of 60 and leaves the height at 20, so the factors are 1.5 and 1. With Shift held, the factor is 1.5 for both, and the handles stand at 60 and 30. Without Shift, the new lines give 60 and 20 as before.

With the same assumed sizes, dragging the width handle to 25 is accepted today, because 25 is not below 20, and the height stays at 20. With Shift held, the wanted factor is 0.625, but the height limit needs 15 / 20, which is 0.75. The factor becomes 0.75, so the width handle goes back to 30 and the height handle stands at 15. The drag therefore stops earlier than the width limit alone would require, and that is the price of an undistorted pad.

In the Shift case both handles are moved and both vectors are read back from them, even when the factor was raised. The stored vectors probably serve later slides and tilts as well as the saved definition, so a height that moved on the screen but not in `heightVectors[i]` would jump back at the next such move. Placing the handles along `Y` and `Z` from `O` also drops any sideways drift of the dragged handle. The plain case keeps storing the handle position as it is, since its results should not change.

No header can change along with this, so the tool gets no new member function. The key test and the factor are small functions in the anonymous namespace, and the step that moves both handles is a lambda in `updateHandler`, where the frame, the sizes and the index are already at hand. Both branches still end in `updateShapeResize(i)`, which resizes the pad from the width and height handles, so one call is enough for both sizes.

I read the key with `QGuiApplication::keyboardModifiers()`, because `updateHandler` receives only the handle's name. It is read on each call, so pressing or releasing Shift takes effect at the next handle move. Whether the 3D view already gives Shift a meaning during a handle drag still has to be checked, because the two uses would then clash.

A test should hold Shift, move the width handle and expect equal factors on both handles, then do the same from the height handle. It should also drag below the limits and check that both sizes stay at or above them within a small tolerance and that the factors are still equal. `getCurrentDefPoints()` should agree with the handles afterwards. Finally, the same moves without Shift should leave the other handle where it was.

@@ -1,6 +1,8 @@
 // The face-mask positioner: placing the structure from the handles, the fit
 // checks against the face, the pad resizing, the sensor, and the handle moves.
+#include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 
@@ -28,6 +30,19 @@
 
 // The fixed turn of the sensor parts: (x, y, z) -> (-y, -x, -z).
 xform sensorTurn() { return xform(0, -1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1); }
+
+// Shift keeps a pad in its library proportions while its width or height handle is dragged. The
+// key is read at each handle move, so it can be pressed or released in the middle of a drag.
+bool keepPadShape() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The common factor for the width and the height of a pad that keeps its library proportions. It
+// is raised until both sizes meet their lower limits: were these 0.5 of the pad's width and 0.75
+// of its height, a wanted factor of 0.6 would give 0.75. Limiting each size by itself would
+// distort the pad.
+float evenPadScale(float wanted, const meshkernel::FaceMaskSupportSizes& sizes)
+{
+    return std::max({wanted, sizes.minWidth / sizes.padWidth, sizes.minHeight / sizes.padHeight});
+}
 
 }  // namespace
 
@@ -348,6 +363,17 @@
     Handler3D* pan = panHandlers[i];
     // The frame is read before any branch moves a handle; the limits below are measured in it.
     const point O = pan->getXrefO(), X = pan->getXrefX(), Y = pan->getXrefY(), Z = pan->getXrefZ();
+
+    // Puts the width and the height handle at the same multiple of the library pad's sizes.
+    const auto resizeEvenly = [&](float wanted) {
+        const float scale = evenPadScale(wanted, sizes);
+        widthHandlers[i]->setPos(O + Y * (scale * sizes.padWidth));
+        heightHandlers[i]->setPos(O + Z * (scale * sizes.padHeight));
+        // Both vectors are stored, also when the factor was raised, so that the size that was not
+        // dragged does not fall back at the next slide or tilt.
+        widthVectors[i] = widthHandlers[i]->getHandlerPoint() - refPoints[i];
+        heightVectors[i] = heightHandlers[i]->getHandlerPoint() - refPoints[i];
+    };
 
     if (kind.contains(QLatin1String("VIEWPAN"))) {
         Object3D* guides = part(i == 0 ? QStringLiteral("CrossUpp") : QStringLiteral("CrossLow"));
@@ -390,19 +416,29 @@
         updatePreviewStructure(true);
     } else if (kind.contains(QLatin1String("TRNY"))) {
         const point p = widthHandlers[i]->getHandlerPoint();
-        if (meshkernel::dot(p - O, Y) >= sizes.minWidth)
+        const float width = meshkernel::dot(p - O, Y);
+        if (keepPadShape()) {
+            // The height follows the width.
+            resizeEvenly(width / sizes.padWidth);
+        } else if (width >= sizes.minWidth) {
             widthVectors[i] = p - refPoints[i];
-        else
+        } else {
             widthHandlers[i]->setPos(O + Y * sizes.minWidth);
+        }
         // A new width changes only the pad, and perhaps a sensor at the side, so the supports and
         // the bar are not placed again.
         updateShapeResize(i);
     } else if (kind.contains(QLatin1String("TRNZ"))) {
         const point p = heightHandlers[i]->getHandlerPoint();
-        if (meshkernel::dot(p - refPoints[i], Z) >= sizes.minHeight)
+        const float height = meshkernel::dot(p - refPoints[i], Z);
+        if (keepPadShape()) {
+            // The width follows the height.
+            resizeEvenly(height / sizes.padHeight);
+        } else if (height >= sizes.minHeight) {
             heightVectors[i] = p - refPoints[i];
-        else
+        } else {
             heightHandlers[i]->setPos(O + Z * sizes.minHeight);
+        }
         updateShapeResize(i);
     } else if (kind.contains(QLatin1String("ROTZX"))) {
         Handler3D* rot = rotationHandlers[i];
